Each command in the dispatch code unpacks and checks its own arguments. `AddClip` and `ApplyAction` share a helper that is told by bare index which argument is the model and which is the action, and `DeleteObj` repeats the same kind of checks in its own way. What a command accepts is therefore spread over function bodies, and a new command has to copy the pattern correctly. Please let the command table state what arguments each command takes, and check them in one place before the command runs. Statuses, operation counts and effects on the scene must stay as they are.

The three commands follow the same sequence today, but each one writes it out by hand. `AddClip`, `ApplyAction` and `DeleteObj` each ask `Fails` about their own `Operation`, build a `SceneEditor`, check the arguments, return `kInvalidArgument` if something is wrong, and only then do their work. In `AddClip` and `ApplyAction` the real work is a single editor call, and the lines before it are preparation.

The part that I find easiest to get wrong is the helper `FindModelAndAction`. It takes `modelIndex` and `actionIndex` as two adjacent `std::uint32_t` parameters. `AddClip` passes 0 and 1, and `ApplyAction` passes 1 and 0. If someone swaps these two numbers, the code still compiles, and the command then rejects every correct call. The helper also has the number 2 fixed in its `AreEmptyFrom` call, so it only suits commands with exactly two parameters. `DeleteObj` cannot use it and has its own checks for a missing argument and an empty text.

The command table, in contrast, says almost nothing. An entry of `kCommands` holds a name and a function pointer. To learn what a command accepts, I have to read the comment above its function and then verify it against the body. I want the entry itself to state that, because the table is the first place a reader looks when adding a command.

So I extend `Command` with the operation that is counted, the parameters in argument order, and a flag that says whether further arguments are ignored. A parameter is one of the enumerators of a small enum: `Model`, `Action`, `Name` or `None`. The entry for `AddClip` then lists `Parameter::Model, Parameter::Action`, and the one for `ApplyAction` lists them the other way round. The order is readable by name, and no index is passed anywhere.

One function, `Run`, does the common sequence for every entry. It asks `Fails(command.operation)` first, then creates the editor, binds the arguments one after the other, checks the remaining ones, and finally calls `command.run`. The order matters: an injected fault must still win over a wrong argument, as it does in all three bodies today. The operation must also be counted exactly once per dispatched command, even when the arguments are bad. Both hold because the `Fails` call stays the first statement.

The command functions receive the editor and a `BoundArguments`, which replaces `ModelAndAction`. It keeps `model`, `action` and `actionOwner`, gains the text `name`, and loses `Complete`. That test becomes unnecessary, because a command is only called after every one of its parameters was bound. `AddClip` can therefore dereference `bound.model` and `bound.action` without asking again. A member whose kind does not occur among the command's parameters keeps its default value, so a command must only read what its table entry lists. I write that down at the struct.

I considered a smaller step: keep the functions as they are and replace the two indices by an enum or by a pair of helpers. That would remove the risk of swapped numbers, but the fault check, the rejection and the rule for further arguments would still be repeated in each body. I also considered a variant per argument, in the way the command record stores its arguments. Then each command would have to unpack the variants again, which brings back the code that I want to remove. A struct with named members suits three commands better.

For the parameter list I use a plain array of two elements, ended by `Parameter::None`. `None` is the first enumerator, so its value is zero, and `{Parameter::Name}` for `DeleteObj` leaves the second element as `None`. The table stays `constexpr` and needs no separate count that could disagree with the list. A later command with three parameters only needs a larger array, and the existing entries remain correct without being touched.

The rule for further arguments differs between the commands, and I must not unify it by accident. `AddClip` and `ApplyAction` fail if any argument after the second is not empty, whereas `DeleteObj` looks only at the first argument and ignores the rest. The flag `ignoresFurther` expresses that difference in the entry. When it is false, `Run` calls `AreEmptyFrom` with the number of parameters it has just bound, which is 2 for both of these commands and replaces the literal 2 in the helper.

Take a call of `ApplyAction` whose arguments are in the wrong order: a model first, then an action. Today the helper looks for the model at index 1, finds an action there, leaves `model` null, and `Complete` is false, so the status is `kInvalidArgument`. With the table, the first parameter is `Action`, the first argument resolves to an object, `Bind` returns false, and `Run` returns `kInvalidArgument` as well. With the correct order, both ways reach the same `Apply` call with the same action, owner and model, and return `kOk`.

Take `DeleteObj` next. With no arguments, today's check of `GetCount() == 0` returns `kInvalidArgument`; in `Run`, `count` is 0 and equals `GetCount()`, so the status is the same and no element is read out of bounds. With the arguments `"Arm"` and `7`, the present code reads only `"Arm"`, and the new code also binds `"Arm"` and skips the check of the `7`. With a first argument that is not a text, `AsString` gives an empty text, which both ways reject.

There is one difference in the order of the checks inside a failing call. The helper looks at the further arguments before it resolves the references, while `Run` binds the parameters first. A caller cannot tell, because all of these failures return `kInvalidArgument` and happen before the command touches the scene. `Resolve` is a const member function, so resolving a reference for a call that then fails should not change anything either.

`Dispatch` keeps its own `Fails(Operation::ExecuteCommand)` check and still compares the names in table order. Its only difference is that a match goes through `Run` instead of calling the function pointer directly. An unknown name still falls through the loop. `RunCommand` keeps its signature, so `headless/sdk_application.cpp` is not affected.

A test should pin the behaviour that the table now decides. For `AddClip` and `ApplyAction`, that means the correct order, the swapped order, one missing argument, an empty third argument that is accepted, and a non-empty third argument that is rejected. For `DeleteObj`, it means no argument, an empty text, and a non-empty second argument that is ignored. In addition, a fault set for each of the three operations, combined with wrong arguments, should give `kFail` rather than `kInvalidArgument`, which confirms that the fault check still comes first. All of these cases hold before and after the change, so they can be written first.

@@ -20,64 +20,30 @@
     return true;
 }
 
-Referent ReferentAt(const SceneEditor& editor, const Arguments& arguments, std::uint32_t index) {
-    return index < arguments.GetCount() ? editor.Resolve(arguments[index].AsRef()) : Referent();
-}
-
-// The model and the action that the first two arguments refer to, and the owner of the action.
-// `model` is null if the argument for it does not refer to a model. `action` and `actionOwner` are
-// null if the argument for the action does not refer to an action. All three are null if an
-// argument after the first two is not empty.
-struct ModelAndAction {
+// The arguments of a command, after they were checked. A member is only set if the command has a
+// parameter of that kind; `action` and `actionOwner` are set together.
+struct BoundArguments {
     Node* model = nullptr;
     ActionSource* action = nullptr;
     Node* actionOwner = nullptr;
-    bool Complete() const { return model != nullptr && action != nullptr; }
+    Zelk::CString name;
 };
 
-ModelAndAction FindModelAndAction(const SceneEditor& editor, const Arguments& arguments,
-                                  std::uint32_t modelIndex, std::uint32_t actionIndex) {
-    ModelAndAction found;
-    if (!AreEmptyFrom(arguments, 2)) return found;
-    const Referent model = ReferentAt(editor, arguments, modelIndex);
-    if (model.kind == Referent::Kind::Object && model.object->type == ObjectType::Model)
-        found.model = model.object;
-    const Referent action = ReferentAt(editor, arguments, actionIndex);
-    if (action.kind == Referent::Kind::Action) {
-        found.action = action.action;
-        found.actionOwner = action.object;
-    }
-    return found;
-}
-
 // Arguments: the model and the action that is the motion. Any further arguments must be empty.
-Zelk::CStatus AddClip(const Arguments& arguments) {
-    if (Fails(Operation::AddClip)) return Zelk::status::kFail;
-    SceneEditor editor = Editor();
-    const ModelAndAction found = FindModelAndAction(editor, arguments, 0, 1);
-    if (!found.Complete()) return Zelk::status::kInvalidArgument;
-    editor.CreateClip(*found.model, *found.action);
+Zelk::CStatus AddClip(SceneEditor& editor, const BoundArguments& bound) {
+    editor.CreateClip(*bound.model, *bound.action);
     return Zelk::status::kOk;
 }
 
 // Arguments: the action and the model. Any further arguments must be empty.
-Zelk::CStatus ApplyAction(const Arguments& arguments) {
-    if (Fails(Operation::ApplyAction)) return Zelk::status::kFail;
-    SceneEditor editor = Editor();
-    const ModelAndAction found = FindModelAndAction(editor, arguments, 1, 0);
-    if (!found.Complete()) return Zelk::status::kInvalidArgument;
-    editor.Apply(*found.action, *found.actionOwner, *found.model);
+Zelk::CStatus ApplyAction(SceneEditor& editor, const BoundArguments& bound) {
+    editor.Apply(*bound.action, *bound.actionOwner, *bound.model);
     return Zelk::status::kOk;
 }
 
 // Arguments: the name of a property or an object. Any further arguments are ignored.
-Zelk::CStatus DeleteObj(const Arguments& arguments) {
-    if (Fails(Operation::DeleteObj)) return Zelk::status::kFail;
-    if (arguments.GetCount() == 0) return Zelk::status::kInvalidArgument;
-    const Zelk::CString text = arguments[0].AsString();
-    if (text.IsEmpty()) return Zelk::status::kInvalidArgument;
-    SceneEditor editor = Editor();
-    const std::wstring_view name = View(text);
+Zelk::CStatus DeleteObj(SceneEditor& editor, const BoundArguments& bound) {
+    const std::wstring_view name = View(bound.name);
     if (Property* const property = editor.FindProperty(name)) {
         editor.Delete(*property);
         return Zelk::status::kOk;
@@ -89,21 +55,71 @@
     return Zelk::status::kOk;
 }
 
+// What a command requires of one argument.
+enum class Parameter : std::uint8_t {
+    None,    // ends the list of parameters; must be the first enumerator
+    Model,   // a reference to a model
+    Action,  // a reference to an action
+    Name     // a text that is not empty
+};
+
 struct Command {
     std::wstring_view name;
-    Zelk::CStatus (*run)(const Arguments& arguments);
+    Operation operation;
+    Parameter parameters[2];  // in the order of the arguments
+    bool ignoresFurther;      // if false, the arguments after the parameters must be empty
+    Zelk::CStatus (*run)(SceneEditor& editor, const BoundArguments& bound);
 };
 
 constexpr Command kCommands[] = {
-    {L"AddClip", AddClip},
-    {L"ApplyAction", ApplyAction},
-    {L"DeleteObj", DeleteObj},
+    {L"AddClip", Operation::AddClip, {Parameter::Model, Parameter::Action}, false, AddClip},
+    {L"ApplyAction", Operation::ApplyAction, {Parameter::Action, Parameter::Model}, false,
+     ApplyAction},
+    {L"DeleteObj", Operation::DeleteObj, {Parameter::Name}, true, DeleteObj},
 };
+
+// Stores the argument in `bound`. Returns false if it is not what the parameter requires.
+bool Bind(const SceneEditor& editor, Parameter parameter, const Zelk::CValue& argument,
+          BoundArguments& bound) {
+    if (parameter == Parameter::Name) {
+        bound.name = argument.AsString();
+        return !bound.name.IsEmpty();
+    }
+    const Referent referent = editor.Resolve(argument.AsRef());
+    if (parameter == Parameter::Model && referent.kind == Referent::Kind::Object &&
+        referent.object->type == ObjectType::Model) {
+        bound.model = referent.object;
+        return true;
+    }
+    if (parameter == Parameter::Action && referent.kind == Referent::Kind::Action) {
+        bound.action = referent.action;
+        bound.actionOwner = referent.object;
+        return true;
+    }
+    return false;
+}
+
+// Checks the arguments against the parameters of the command, and runs it if they are right.
+Zelk::CStatus Run(const Command& command, const Arguments& arguments) {
+    if (Fails(command.operation)) return Zelk::status::kFail;
+    SceneEditor editor = Editor();
+    BoundArguments bound;
+    std::uint32_t count = 0;
+    for (const Parameter parameter : command.parameters) {
+        if (parameter == Parameter::None) break;
+        if (count == arguments.GetCount() || !Bind(editor, parameter, arguments[count], bound))
+            return Zelk::status::kInvalidArgument;
+        ++count;
+    }
+    if (!command.ignoresFurther && !AreEmptyFrom(arguments, count))
+        return Zelk::status::kInvalidArgument;
+    return command.run(editor, bound);
+}
 
 Zelk::CStatus Dispatch(const Zelk::CString& name, const Arguments& arguments) {
     if (Fails(Operation::ExecuteCommand)) return Zelk::status::kFail;
     for (const Command& command : kCommands)
-        if (command.name == View(name)) return command.run(arguments);
+        if (command.name == View(name)) return Run(command, arguments);
     return Zelk::status::kFail;
 }
 
